Setting a sprite path costs more than it needs to when the picture is already available. A picture that is complete as soon as it is requested still goes through a detached coroutine, just like one that has to be waited for. Besides that, a view-model notification that repeats the current path copies the text before the binding finds that nothing changed. Lists with many pictures pay this on every refresh. Make both cases cheap. The picture shown, the handling of outdated, failed and cancelled loads, and the way errors are reported must stay as they are.

The binding does its work in two situations: when the watched property notifies, and when a new path needs a picture. Both can happen often, because a list of cards with one picture each runs this code once per card whenever its models refresh. I want to remove the work in these two places that has no effect on the outcome, and leave the rest alone.

The first cost is in loading. SetSpritePath passes the task from LoadSpriteAsync to Load, and Load is a coroutine that is then given to RunDetached. Calling Load creates a coroutine frame and a shared task state for its Task<void>, and RunDetached probably adds bookkeeping of its own. That is justified when the picture arrives later. The source for resource pictures, however, returns a task that has already completed, so the co_await inside Load never suspends and all of that machinery exists only to make one call to Arrived.

The second cost is in the sync lambda in Connect. It reads the value and builds a std::optional<std::string> from it before calling SetSpritePath, which does nothing for an unchanged path. A notification that repeats the current path therefore copies the whole text just to have it compared and thrown away. For a path longer than the small-string buffer, that copy is a heap allocation. The copy inside the Value returned by Read remains, because the end point returns its result by value.

For loading, I ask the task itself whether it has finished. If its status is Succeeded, SetSpritePath passes Result() to Arrived directly and returns. I considered recognising AssetsSpriteSource instead, but the status check is better: it works for any ISpriteSource that has the picture ready, for example one that keeps pictures in memory, and it needs no knowledge of the concrete type. Arrived stays the single place that decides whether a result is shown, so the request check is not duplicated.

I limit the shortcut to Succeeded on purpose. Load treats failure and cancellation differently: a failure is captured and passed to Arrived, while TaskCanceledError is rethrown so that it bypasses Arrived. Repeating those rules in SetSpritePath would give two versions to keep in step, and neither case is the common one. A task that is pending, failed or cancelled therefore still goes through Load. An empty task does too, because Status() would throw on it, whereas today the TaskUsageError from co_await is caught inside Load and treated as a failure. That is why IsValid() is tested first.

Destruction needs the same care as before. Load takes a ComponentRef and drops the result when Get() gives null. A source could, at least in theory, run code that destroys the node before it returns, so I create the reference before calling LoadSpriteAsync and test it before the direct call. The same reference is then moved into Load when the picture is not ready, so the slow path gains no extra object.

Exceptions are the less obvious part. If Arrived throws today, for instance because switching the node on fails, the exception ends the Load task and RunDetached deals with it using the log. A plain direct call would let that exception escape to whoever wrote the path, and on the watch route it would reach Guard, which ends the connection. So I catch it and give RunDetached a Task<void> that has already failed with the same exception. The reporting then goes through the same function as before, and the writer of the path still sees no throw.

For the notification I add a small function, IsCurrentPath, that compares the Value with _currentSprite in place. A null value matches only an absent path, and a text matches only a stored path with equal characters. An empty text with no stored path is not a match, so it still reaches SetSpritePath as it does now. A value of the wrong kind still throws BindingError from AsString: inside the comparison when a path is stored, and on the following line when none is.

Suppose _currentSprite is "Portraits/Officer_Patrol_01" and a notification brings the same text. At present the lambda makes a second copy of the string and SetSpritePath then returns without doing anything; with the comparison it returns before that copy. Now suppose the text becomes "Portraits/Officer_Patrol_02" and the request number goes from 4 to 5. At present Load is created, awaits a finished task and calls Arrived with 5. Afterwards SetSpritePath calls Arrived with 5 itself, and no coroutine is created.

Arrived also fetches the log through the node and its world on every result, although it uses it only when there is a failure. I move that lookup into the failure branch. The order remains the same: a failure is logged first and the request number is checked afterwards, so a failed load for a replaced path is still reported. The comments at the top of the file and above Load describe every result as passing through Load, so they have to mention the direct route.

Tests should pin down the behaviour, since the saving itself is hard to assert. With a source that returns FromResult, the Image should hold the picture as soon as SetSpritePath returns. With a TaskCompletionSource that is completed later, the picture should appear only then, and not at all if another path was written in between. A task that is already failed should still produce a log line, and a cancelled one should leave the Image alone. Finally, a repeated notification should not ask the source again.

@@ -1,7 +1,8 @@
 /*
  * Follows a view-model path and puts the picture it names on the node's Image. SetSpritePath
- * raises the request number and starts a detached load; Load waits for the result and passes it to
- * Arrived, which accepts it only if the number is still current. Disconnect ends the watch but
+ * raises the request number and asks the source for the picture. One that is there at once goes
+ * straight to Arrived; for any other task a detached load starts, and Load waits for the result and
+ * passes it on. Arrived accepts a result only if its number is still current. Disconnect ends the watch but
  * does not raise the number, so a load already running can still deliver its picture.
  */
 #include "framework/bindings/ImageSpriteBinding.h"
@@ -12,6 +13,18 @@
 #include "platform/ui/Graphic.h"
 
 namespace precinct::framework {
+
+namespace {
+
+// Whether the view model's value is the path already written. It compares in place, so a notification
+// that repeats the path makes no further copy of the text. A value that is neither null nor text
+// throws BindingError here or, when there is no current path, where the caller reads it.
+bool IsCurrentPath(const platform::Value& path, const std::optional<std::string>& current) {
+    if (path.IsNull()) return !current.has_value();
+    return current.has_value() && *current == path.AsString();
+}
+
+}  // namespace
 
 platform::Task<std::shared_ptr<const platform::Sprite>> AssetsSpriteSource::LoadSpriteAsync(std::string path) {
     using SpriteTask = platform::Task<std::shared_ptr<const platform::Sprite>>;
@@ -30,7 +43,9 @@
     _from = platform::ViewModelEndPoint::Find(Context().Types, GetNode(), _propertyName);
     if (!_from.IsBound()) return;
     auto sync = [this] {
-        platform::Value path = _from.Read();
+        const platform::Value path = _from.Read();
+        // View models often notify without a new path; stop before the text is copied for the call.
+        if (IsCurrentPath(path, _currentSprite)) return;
         SetSpritePath(path.IsNull() ? std::nullopt : std::optional<std::string>(path.AsString()));
     };
     _watch = _from.Watch([this, sync] { Guard(sync); });
@@ -57,11 +72,26 @@
         return;
     }
     platform::ILog& log = GetNode().World().Log();
-    platform::RunDetached(
-        Load(platform::ComponentRef<ImageSpriteBinding>(this), request, _sprites.LoadSpriteAsync(*_currentSprite)),
-        log);
+    // Made before the source runs, so that it also tells when the source destroys this component.
+    platform::ComponentRef<ImageSpriteBinding> self(this);
+    auto loading = _sprites.LoadSpriteAsync(*_currentSprite);
+    // A picture that is already there needs no coroutine to wait for it. Failed, canceled and empty
+    // tasks still go through Load, which knows how to tell them apart.
+    if (loading.IsValid() && loading.Status() == platform::TaskStatus::Succeeded) {
+        if (!self) return;
+        try {
+            Arrived(request, loading.Result(), nullptr);
+        } catch (...) {
+            // Reported like an exception that ends Load, instead of reaching whoever wrote the path.
+            platform::RunDetached(platform::Task<void>::FromException(std::current_exception()), log);
+        }
+        return;
+    }
+    platform::RunDetached(Load(std::move(self), request, std::move(loading)), log);
 }
 
+// The way for every task that has not succeeded when the source returns it; SetSpritePath hands a
+// finished picture to Arrived itself.
 // Takes a ComponentRef instead of this because the component may be destroyed during the wait;
 // Get() then gives null and the result is dropped.
 platform::Task<void> ImageSpriteBinding::Load(platform::ComponentRef<ImageSpriteBinding> self, std::uint64_t request,
@@ -82,10 +112,9 @@
 
 void ImageSpriteBinding::Arrived(std::uint64_t request, const std::shared_ptr<const platform::Sprite>& sprite,
                                  const std::exception_ptr& failure) {
-    platform::ILog& log = GetNode().World().Log();
     // Logged before the request check, so a failed load is reported even when its path has been
-    // replaced.
-    if (failure) log.Exception(failure);
+    // replaced. The log is looked up only here, as a picture that arrives has no use for it.
+    if (failure) GetNode().World().Log().Exception(failure);
     // A result for a path that has been replaced meanwhile, picture or failure, changes nothing.
     if (request != _request) return;
     auto* image = GetNode().GetComponent<platform::Image>();
